When several media are asked for, --sections prints the sections of the first medium and leaves the others out, without a word on stderr. A script that lists sections with --medium all therefore takes a partial list for the whole catalogue. It should print the sections of every medium asked for, and each line should say which medium it belongs to, because section numbers repeat between media. Output for a single medium must stay as it is. Also, --section N with several media is refused with a message that never mentions the media; it should name that cause. The help should describe both.

printSections receives one profileSection, asks Index::sectionCount for that section alone and loops from 1 to the result. Nothing in it looks at options.search, so it cannot know that more than one medium was asked for. The caller hands it a single string, probably the profile section of the first medium chosen. With --medium all the output is therefore one medium's sections, and the run still ends with Found.

The parser does not stop this combination either. The branch for --sections refuses TEXT, --list and --section, but it makes no check on the number of media. The neighbouring branch for --section does call options.search.several() and refuses. So one option rejects several media, while the other accepts them and answers for only one. The silent answer is the worse of the two, because a script has no sign that the list is short.

I could refuse several media for --sections as well, which would take one more condition. I prefer to answer the request. A list of sections across media is a sensible thing to want, and SearchOptions already says which media were asked for through has(). The searches also accept several media together, so a refusal here would be an odd exception. --section is different: it prints one table, and a number such as 3 means another section in each medium, so refusing is right there and only the message is poor.

Once several media share one output, number, name and count no longer identify a line. Every medium numbers its sections from 1, so two lines may both begin with 1, and a name could occur in two media. The line has to carry the medium. I add a column called medium, and only when options.search.several() is true. A single medium keeps exactly the three columns number, name and count, so scripts that pass one medium read the same fields as before.

I put the new column last rather than first. A script that already takes the number, name and count by position then finds them in the same places even with several media. The alternative is to write the medium into the name cell, in the "cd > Dema" form that searches use for their section cell. That would force a script to split the cell again before it could use the name, and a separate cell is simpler in all three formats.

For the cell's text I use searchcore::mediumCell, which gives the medium as its tab names it: "časopis", "cd" or "dvd". --medium accepts those names too, so a script can take the last field and the number of one line and pass them straight to --medium and --section. The profile section name would also be accepted, but it would introduce a second spelling of the medium beside the one that search results show.

Take an index where Casopis lists two sections, Recenze with a count of 120 and Hry with 80, and CD lists one, Dema with 40, while DVD lists none. With --medium all --sections, the present loop runs over Casopis only and prints the cells 1, Recenze, 120 and then 2, Hry, 80. The CD section is missing. Under the new loop the rows are 1, Recenze, 120, časopis, then 2, Hry, 80, časopis, then 1, Dema, 40, cd. With --medium cd --sections the only row is 1, Dema, 40, both before and after.

The exit status has to follow the whole output. At present it is Found when the one section count is above 0, and NothingFound otherwise. With several media, the status must not depend on the first one: if Casopis listed no sections and CD listed some, NothingFound would contradict the printed rows. I keep a flag that becomes true as soon as one medium lists a section, and I return Found on that basis. For a single medium this gives the same status as the present comparison. A medium with no sections simply contributes no rows.

One TableWriter has to serve all the media. A writer for each medium would print the --header line again before each group, which would break a CSV file. So I build the column list first, construct the writer once, and call finish() once after the outer loop. The failure path stays as it is: a failed finish() reports through outputFailed() and returns Trouble. The media are visited in the order of Media, which is the order of the tabs, so the order in which --medium was given does not affect the output.

For --section, the present condition puts several() into the same test as TEXT, --list and a bad number. With --medium all --section 3 the user reads "--section N takes a section number from 1 on, without TEXT or --list (with --medium).", although 3 is a good number and neither TEXT nor --list was given. I take several() out of that condition and test it just after, with a message that asks for one medium, gives the reason and points to --sections. The case remains a usage error. If the number is bad as well, the existing message comes first.

Since printSections now derives each profile section from the medium, its profileSection parameter has no use any more, and its one call in main becomes shorter. The help for --sections has to mention several media and the extra column, and the help for --section has to say that it takes one medium. The comment at the top of the program and the one on Options::sections both speak of the medium's sections, in the singular, so they need the same correction.

A test should run --sections with all media on a small catalogue and compare the full output, including the repeated number 1 and the medium cell. It should do so with --header in CSV, to pin a single header line, and in JSON, to pin the medium member. A run with one medium should pin the three-column form. A catalogue whose first medium lists no sections should still end with Found when another medium lists some. Finally, --section 3 with all media should remain a usage error, and its text on stderr should mention the medium.

@@ -6,8 +6,9 @@
 // index names that cannot be read, a medium the index lacks, a section
 // beyond the medium's; the rows that could be read still print) and when
 // the output cannot be written, as grep does. For scripts it also prints
-// CSV or JSON, a header line, only the number of rows, or the medium's
-// sections (table_output.h). Needs no display: it links no GUI code.
+// CSV or JSON, a header line, only the number of rows, or the sections of
+// the media asked for (table_output.h). Needs no display: it links no GUI
+// code.
 #include "table_output.h"
 
 #include "catalogue/index.h"
@@ -86,7 +87,7 @@
     QString text;                     // the text to look for; "*" lists the media
     qint64 section = 0;    // --section N: the table of the medium's section N, in place of a search
     bool loose = false;    // -i, --loose: letter case and diacritics ignored
-    bool sections = false; // --sections: the medium's sections, in place of a search
+    bool sections = false; // --sections: the sections of the media asked for, in place of a search
     bool suggest = false;  // --suggest, or stderr a terminal: after a miss, what would find something
     output::Format format = output::Format::Tsv; // --format
     bool header = false;                         // --header: a first line naming the columns
@@ -151,7 +152,8 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("section"),
         QStringLiteral("Print the table of the medium's section N (its menu entry N) as the window shows it "
-                       "when it is opened, sorted by its first column, in place of a search."),
+                       "when it is opened, sorted by its first column, in place of a search. It takes one "
+                       "medium, as each medium numbers its own sections."),
         QStringLiteral("N")));
     parser.addOption(QCommandLineOption(
         {QStringLiteral("i"), QStringLiteral("loose")},
@@ -160,7 +162,9 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("sections"),
         QStringLiteral("Print the medium's sections, in place of a search: each one's menu number (as "
-                       "--section takes it), name and stored record count.")));
+                       "--section takes it), name and stored record count. With several media, the "
+                       "sections of each in turn, with a last column \"medium\" that names the medium as "
+                       "--medium takes it.")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("format"),
         QStringLiteral("The output: tsv, tab-separated lines (the default); csv, RFC 4180; json, one "
@@ -261,11 +265,15 @@
         if (list || !texts.isEmpty() || parser.isSet(QStringLiteral("section")))
             return usageError(QStringLiteral("--sections takes no TEXT, --list or --section."));
     } else if (parser.isSet(QStringLiteral("section"))) {
-        if (list || !texts.isEmpty() || options.search.several() ||
+        if (list || !texts.isEmpty() ||
             !Index::wholeNumber(parser.value(QStringLiteral("section")), &options.section) ||
             options.section < 1)
             return usageError(QStringLiteral("--section N takes a section number from 1 on, without TEXT or "
                                              "--list (with --medium)."));
+        // The number alone would mean another section in each medium.
+        if (options.search.several())
+            return usageError(QStringLiteral("--section N takes one medium, as each medium numbers its own "
+                                             "sections (--sections lists them)."));
     } else if (list && texts.isEmpty())
         options.text = QStringLiteral("*");
     else if (!list && texts.size() == 1 && !texts.front().isEmpty())
@@ -369,20 +377,37 @@
     return names;
 }
 
-// Prints the medium's sections (--sections): each one's menu number, name
-// and stored record count as the index holds them.
-int printSections(const Catalogue &catalogue, const QString &profileSection, const Options &options)
-{
-    const qint64 sections = Index::sectionCount(catalogue, profileSection);
-    output::TableWriter writer(options.format,
-                               {QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("count")},
-                               options.header);
-    for (qint64 n = 1; n <= sections; ++n)
-        writer.row({QString::number(n), Index::sectionName(catalogue, profileSection, n).trimmed(),
-                    Index::value(catalogue, profileSection, Index::countKey(n)).trimmed()});
+// Prints the sections of the media asked for (--sections), in the tabs'
+// order: each one's menu number, name and stored record count as the index
+// holds them. The numbers begin at 1 in each medium, so with several media
+// a last column names the section's medium.
+int printSections(const Catalogue &catalogue, const Options &options)
+{
+    const bool several = options.search.several();
+    QStringList columns = {QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("count")};
+    if (several)
+        columns << QStringLiteral("medium");
+    // One writer for all the media: the header line comes once.
+    output::TableWriter writer(options.format, columns, options.header);
+    bool any = false;
+    for (Medium m : Media) {
+        if (!options.search.has(m))
+            continue;
+        const QString profileSection = Index::mediumSection(m);
+        const qint64 sections = Index::sectionCount(catalogue, profileSection);
+        for (qint64 n = 1; n <= sections; ++n) {
+            QStringList cells = {QString::number(n),
+                                 Index::sectionName(catalogue, profileSection, n).trimmed(),
+                                 Index::value(catalogue, profileSection, Index::countKey(n)).trimmed()};
+            if (several)
+                cells << searchcore::mediumCell(m);
+            writer.row(cells);
+        }
+        any = any || sections > 0;
+    }
     if (!writer.finish())
         return outputFailed(), Trouble;
-    return sections > 0 ? Found : NothingFound;
+    return any ? Found : NothingFound;
 }
 
 // The damage a search or listing met: one line for each record file that
@@ -530,7 +555,7 @@
     }
 
     if (options.sections)
-        return printSections(chosen, profileSection, options);
+        return printSections(chosen, options);
 
     if (options.section > 0) {
         const qint64 sections = Index::sectionCount(chosen, profileSection);
